The commit retry tests promise more than they check. The opening comment says that a creation requiring a missing document is not committed again, yet no case makes one. Removals, batches and queries are missing too. The test server ignores what each commit carries and how much time it was given, so a retry that sent other writes, or a fresh full timeout, would pass. A cancelled commit repeated without any wait would pass as well. Please cover these calls, and check the request, the time left and the number of waits, because a wrong retry can corrupt data.

The opening comment states the contract: a repeatable write is made again, and an increment or a creation that requires the document to be missing is not. The increment has its cases in both tables. The creation has none, so half of that sentence is an untested promise. If the client began to repeat a creation whose first attempt had in fact been applied, the second attempt would fail because the document exists, and the caller would get the wrong error.

The second gap is in the server. `Commit` takes its context and its request as unnamed parameters, so it can count commits but cannot say what any of them carried. `GetDocument` reads the name and nothing else. A retry that lost a write, or sent an empty request, would still raise the counter and get its success. The counts prove that another attempt came, not that it was the same attempt.

The third gap is the wait check in the cancelled test. It loops from index 1 and compares each wait with the one before. Take a set that is cancelled once and then committed again immediately, with no wait at all. `waits` is empty, the loop body never runs, and the test passes. With the new check on the size, the expected count is `c.commits - 1`, which is 1, the actual count is 0, and the test fails. The other test already makes this comparison with `c.calls - 1`, so the two tests now agree.

I let the server record every call: the serialized request and the time until its deadline. Recording happens at the top of each handler, before the counters decide on the answer, so failed attempts are kept along with the successful one. gRPC runs the handlers on its own threads while the test reads from the main one, so the list sits behind a mutex and `attempts()` returns a copy.

I compare requests as bytes. A message comparison from protobuf's utilities would also work, but it needs another header, and the strings are simple to store. The one weakness of bytes is that protobuf maps have no fixed serialization order. Each document written here has a single field, so the order cannot vary, and I state that condition next to the helper for whoever adds a larger document later.

The time left matters because `callTimeout` covers the whole call, retries included. An attempt that got the full timeout again could keep the caller waiting long after the call should have ended. The waits here pass on a fake clock, and the options say that the time left is read from the default clock, so the deadline that reaches the server should shrink by exactly the waits recorded so far.

The never-succeeding set shows this with numbers. With the default first wait of 250 ms and factor 1.5, its seven waits are 250, 375, 562, 843, 1264, 1896 and 2844 ms, 8034 ms in total. Out of 10 s, the eighth attempt has 1966 ms left. Under the present lines, an eighth attempt sent with a fresh 10 s deadline passes. Under the new ones its limit is 2166 ms, so it fails.

Those extra 200 ms are an allowance for rounding, because gRPC can round a timeout up when it encodes it. I check only an upper bound. Real time passes between the client setting the deadline and the handler reading it, so on a slow machine the server sees less time than the client meant to give. A lower bound would turn that delay into a flaky failure, while an upper bound cannot be broken by slowness.

For the creation I considered `CollectionReference::add`, but its declaration promises only a new document with a generated id and says nothing about a precondition. A test of it would rest on a guess. Instead, `createDocument` encodes a set, puts `exists = false` on it, and gives it to the client's own `commit`. That is literally the write which the opening comment describes, and it goes through the client function that commits are sent by.

Batches need two cases because the decision has to look at every write. `commitRepeatableBatch` holds a set and an update, each repeatable, so one cancelled answer should lead to two commits. `commitIncrementBatch` puts the increment second, behind a plain set. A client that judged only the first write would commit it again and count twice. Removal is the simplest repeatable write, since deleting a missing document does nothing, and it joins both tables.

Queries reach the server through `RunQuery`, which this server does not implement, so I add a handler that shares the `reads` counter and the `failFirst` limit with `GetDocument`. On success it sends one document below the requested parent, and the call expects a snapshot of size 1. It fails before sending any document. What the client does with a partial result from a broken stream would be a separate question, and nothing I know settles it firmly enough to assert it here.

The failure table gets the matching entries. A creation whose connection closed is made once and ends with `Unavailable`, while one that found no connection twice is made three times and succeeds, because the server cannot have had it. A read and an increment that never get through both stop after eight calls, for the same arithmetic as the set. For the increment this shows that the exception for a missing connection is still bound by the call's time. A refused read is made once, like the refused set.

I leave two things out deliberately. The server could answer one call with a cancellation first and a closed connection afterwards, but how the two back-offs combine is not stated anywhere I can rely on, so a case would fix an assumption. Server timestamps are similar: whether two commits at different times leave the same document is a matter of definition. Both still have to be checked against the client before they become cases.

The current checks keep their expectations. The two test bodies gain assertions that apply to every case, old and new, so the current sets, updates and reads also get the request comparison. I extend the opening comment with the rule for batches, with queries counting as reads, and with what each attempt must carry, so that it describes what the cases check.

@@ -6,6 +6,9 @@
 // Calls whose connection failed ("unavailable"): a read, and a write that leaves the same
 // document when made twice, are made again after the back-off for as long as the call's time
 // lasts; a write that must not be made twice only when no connection could be made for it.
+// A query is a read like that of one document; a batch must not be made twice when any one of its
+// writes must not. Every attempt of a call sends the same request, and a call whose connection
+// failed is made again with no more time than it has left.
 #include "async/clock.h"
 #include "async/testing/case_name.h"
 #include "async/testing/run_to_end.h"
@@ -19,6 +22,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrane::firebase
 {
@@ -45,9 +51,10 @@
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
-    grpc::Status Commit(
-        grpc::ServerContext *, const v1::CommitRequest *, v1::CommitResponse *response) override
-    {
+    grpc::Status Commit(grpc::ServerContext *context, const v1::CommitRequest *request,
+        v1::CommitResponse *response) override
+    {
+        record(*context, request->SerializeAsString());
         if (++commits <= cancelFirst)
             return grpc::Status(grpc::StatusCode::CANCELLED, "call already cancelled");
         if (commits <= cancelFirst + failFirst)
@@ -55,13 +62,39 @@
         response->mutable_commit_time()->set_seconds(1);
         return grpc::Status::OK;
     }
-    grpc::Status GetDocument(
-        grpc::ServerContext *, const v1::GetDocumentRequest *request, v1::Document *d) override
-    {
+    grpc::Status GetDocument(grpc::ServerContext *context, const v1::GetDocumentRequest *request,
+        v1::Document *d) override
+    {
+        record(*context, request->SerializeAsString());
         if (++reads <= failFirst)
             return failure;
         d->set_name(request->name());
         return grpc::Status::OK;
+    }
+    // Answers every query with the one document c/a.
+    grpc::Status RunQuery(grpc::ServerContext *context, const v1::RunQueryRequest *request,
+        grpc::ServerWriter<v1::RunQueryResponse> *writer) override
+    {
+        record(*context, request->SerializeAsString());
+        if (++reads <= failFirst)
+            return failure;
+        v1::RunQueryResponse response;
+        response.mutable_document()->set_name(request->parent() + "/c/a");
+        response.mutable_read_time()->set_seconds(1);
+        writer->Write(response);
+        return grpc::Status::OK;
+    }
+
+    // What one call brought.
+    struct Attempt {
+        std::string request; // the message's bytes
+        std::chrono::milliseconds timeLeft; // until the call's deadline
+    };
+    // The calls so far, in the order they came.
+    std::vector<Attempt> attempts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_attempts;
     }
 
     // The first commits answered "cancelled".
@@ -70,9 +103,20 @@
     // The first calls (after those cancelled) answered with this failure.
     std::atomic<int> failFirst { 0 };
     grpc::Status failure;
-    std::atomic<int> reads { 0 };
+    std::atomic<int> reads { 0 }; // of a document or a query
 
 private:
+    // Runs on gRPC's threads.
+    void record(const grpc::ServerContext &context, std::string request)
+    {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            context.deadline() - std::chrono::system_clock::now());
+        const std::lock_guard lock(m_mutex);
+        m_attempts.push_back({ std::move(request), timeLeft });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Attempt> m_attempts;
     int m_port = 0;
     std::unique_ptr<grpc::Server> m_server;
 };
@@ -86,6 +130,14 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// Every attempt sent what the first one did. (The bytes can be compared because each document
+// written here has one field: protobuf keeps no order among several.)
+void expectSameRequests(const std::vector<CommitServer::Attempt> &attempts)
+{
+    for (size_t i = 1; i < attempts.size(); ++i)
+        EXPECT_TRUE(attempts[i].request == attempts[0].request) << "attempt " << i + 1;
 }
 
 struct RetryCase {
@@ -129,7 +181,9 @@
     } else {
         EXPECT_FALSE(error);
     }
-    // Each wait twice the one before.
+    expectSameRequests(server.attempts());
+    // One wait before each further commit, each twice the one before.
+    ASSERT_EQ(waits.size(), static_cast<size_t>(c.commits - 1));
     for (size_t i = 1; i < waits.size(); ++i)
         EXPECT_EQ(waits[i], waits[i - 1] * 2);
 }
@@ -164,6 +218,50 @@
 {
     auto read = db.document(QStringLiteral("c/a")).get();
     co_await std::move(read);
+}
+QCoro::Task<void> queryDocuments(Firestore &db)
+{
+    const CollectionReference collection = db.collection(QStringLiteral("c"));
+    auto read = collection.get();
+    const QuerySnapshot snapshot = co_await std::move(read);
+    EXPECT_EQ(snapshot.size(), 1);
+}
+QCoro::Task<void> removeDocument(Firestore &db)
+{
+    auto write = db.document(QStringLiteral("c/a")).remove();
+    co_await std::move(write);
+}
+// A set that requires the document to be missing.
+QCoro::Task<void> createDocument(Firestore &db)
+{
+    const QVariantMap fields { { QStringLiteral("v"), 4 } };
+    std::vector<v1::Write> writes;
+    writes.push_back(detail::encodeSet(
+        db.client()->db(), QStringLiteral("c/a"), fields, SetOption::Overwrite));
+    writes.back().mutable_current_document()->set_exists(false);
+    auto write = db.client()->commit(std::move(writes));
+    co_await std::move(write);
+}
+QCoro::Task<void> commitRepeatableBatch(Firestore &db)
+{
+    const QVariantMap first { { QStringLiteral("v"), 5 } };
+    const QVariantMap second { { QStringLiteral("v"), 6 } };
+    WriteBatch batch = db.batch();
+    batch.set(db.document(QStringLiteral("c/a")), first);
+    batch.update(db.document(QStringLiteral("c/b")), second);
+    auto write = batch.commit();
+    co_await std::move(write);
+}
+// The write that must not be made twice comes after one that may be.
+QCoro::Task<void> commitIncrementBatch(Firestore &db)
+{
+    const QVariantMap first { { QStringLiteral("v"), 7 } };
+    const QVariantMap second { { QStringLiteral("n"), FieldValue::increment(1) } };
+    WriteBatch batch = db.batch();
+    batch.set(db.document(QStringLiteral("c/a")), first);
+    batch.set(db.document(QStringLiteral("c/b")), second, SetOption::Merge);
+    auto write = batch.commit();
+    co_await std::move(write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirestoreCommitRetry,
@@ -172,7 +270,11 @@
         RetryCase { "ASetCancelledEveryTimeGivesUpAfterFour", 10, setDocument, 4, true },
         RetryCase { "AnIncrementIsNotMadeTwice", 1, incrementDocument, 1, true },
         RetryCase { "ASetNeverCancelledIsCommittedOnce", 0, setDocument, 1, false },
-        RetryCase { "AnUpdateOfTheVersionReadIsNotMadeTwice", 1, updateReadVersion, 1, true }),
+        RetryCase { "AnUpdateOfTheVersionReadIsNotMadeTwice", 1, updateReadVersion, 1, true },
+        RetryCase { "ARemovalOnceCancelled", 1, removeDocument, 2, false },
+        RetryCase { "ACreationIsNotMadeTwice", 1, createDocument, 1, true },
+        RetryCase { "ABatchOfRepeatableWritesOnceCancelled", 1, commitRepeatableBatch, 2, false },
+        RetryCase { "ABatchWithAnIncrementIsNotMadeTwice", 1, commitIncrementBatch, 1, true }),
     test_support::CaseName());
 
 // What the connection failures look like to the client.
@@ -240,6 +342,19 @@
                 static_cast<qint64>(static_cast<double>(expected.count()) * policy.factor)));
     }
     EXPECT_LT(total, kCallTimeout);
+    // Each attempt sends the same request, with no more time than the waits before it have left.
+    // (An upper bound only: real time passes on the way to the server.)
+    constexpr auto kRounding = 200ms; // gRPC may round a timeout up when it sends it
+    const std::vector<CommitServer::Attempt> attempts = server.attempts();
+    ASSERT_EQ(attempts.size(), static_cast<size_t>(c.calls));
+    expectSameRequests(attempts);
+    std::chrono::milliseconds timeLeft = kCallTimeout;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (i > 0)
+            timeLeft -= waits[i - 1];
+        EXPECT_LE(attempts[i].timeLeft.count(), (timeLeft + kRounding).count())
+            << "attempt " << i + 1;
+    }
     // Given up only when the next wait would pass the call's time.
     if (error == FirestoreException::Code::Unavailable && c.failures > c.calls) {
         EXPECT_GE(total + expected, kCallTimeout);
@@ -259,6 +374,23 @@
         FailureCase { "ASetThatNeverGetsThroughGivesUpWhenItsTimeIsUp", &kClosed, 100, setDocument,
             8, FirestoreException::Code::Unavailable },
         FailureCase { "ARefusedSetIsNotMadeAgain", &kRefused, 1, setDocument, 1,
+            FirestoreException::Code::PermissionDenied },
+        FailureCase { "ARemovalWhoseConnectionClosed", &kClosed, 2, removeDocument, 3,
+            std::nullopt },
+        FailureCase { "ACreationWhoseConnectionClosedIsNotMadeTwice", &kClosed, 1, createDocument,
+            1, FirestoreException::Code::Unavailable },
+        FailureCase { "ACreationThatFoundNoConnection", &kNoConnection, 2, createDocument, 3,
+            std::nullopt },
+        FailureCase { "ABatchOfRepeatableWritesWhoseConnectionClosed", &kClosed, 1,
+            commitRepeatableBatch, 2, std::nullopt },
+        FailureCase { "ABatchWithAnIncrementWhoseConnectionClosedIsNotMadeTwice", &kClosed, 1,
+            commitIncrementBatch, 1, FirestoreException::Code::Unavailable },
+        FailureCase { "AQueryWhoseConnectionClosed", &kClosed, 2, queryDocuments, 3, std::nullopt },
+        FailureCase { "AReadThatNeverGetsThroughGivesUpWhenItsTimeIsUp", &kClosed, 100,
+            readDocument, 8, FirestoreException::Code::Unavailable },
+        FailureCase { "AnIncrementThatNeverFindsAConnectionGivesUpWhenItsTimeIsUp", &kNoConnection,
+            100, incrementDocument, 8, FirestoreException::Code::Unavailable },
+        FailureCase { "ARefusedReadIsNotMadeAgain", &kRefused, 1, readDocument, 1,
             FirestoreException::Code::PermissionDenied }),
     test_support::CaseName());
 
